The unit tests cover a year-end utility only when the year is still open and the run goes through. They should also cover a year already marked done. A refused enrolment clean-up must keep the unconfirmed records. Once either utility has run from one unit, both must be refused from all three units. Otherwise a unit could repeat work that belongs to the whole school.

The test around confirmaMatriculas saves one unconfirmed record in unit 01 and one in unit 03, and collects their numbers in naoConfirmados. It then sets PARSITMAT to 'N' for the year and runs the utility, and it ends by expecting the XOVDHIS total to be antes - 2. That proves the deletion reaches beyond the unit that runs it. It says nothing about the opposite state, where the year is already marked 'S'. If the gate let such a run through, these expectations would still hold, because the gate is always open when the utility is called.

I know from the declarations of the utilities that zeraDescontos and confirmaMatriculas share the PARSITMAT gate. A run that passes marks every unit's row of the year 'S', and a year with any row at 'S' stays closed. That rule covers the whole school, so it fits a school with three units, and it deserves a check from each unit as well as from the one that ran first.

For the refusal that must keep records, I reuse the two unconfirmed enrolments just before the year is opened. With every row of the year at 'S', a call from unit 03 should return SituacaoDoUtilitario::Recusado, and the count over the two numbers in naoConfirmados should be 2. The existing update to 'N' then opens the year and the rest of the test goes on as before, with that same count falling to 0 after the accepted run. Doing this here matters because the records at risk really exist. In a school with no unconfirmed record, a refusal that deleted by mistake would look the same as a correct one.

The closing of the year gets a test of its own, since it concerns both utilities. It goes round twice, first with zeraDescontos as the opening run and then with confirmaMatriculas. Each round sets the year to 'N' and runs from unit 02, and it expects Executado and three rows at 'S', one for each unit's parameters. It then calls both utilities from 01, 02 and 03 and expects Recusado from all six calls. The reset at the top of each round is needed because the first round leaves the year closed. For example, after zeraDescontos runs from 02, a confirmaMatriculas call from 03 has to be refused even though that unit has run nothing itself.

I considered closing a single unit's row by hand to show that one 'S' is enough, but I prefer to let a real run do the marking. That also checks that the run marks the rows of the other units. I compare only situacao and database counts, and leave linhas alone, because the number of students changed is a separate question from whether the year is closed. The program itself needs no change, since these cases pin down behaviour it already declares.

@@ -351,6 +351,13 @@
         ASSERT_TRUE(r.gravado);
         naoConfirmados << r.rgm;
     }
+    // While the year is marked done the run is refused and keeps them.
+    executa(QStringLiteral("UPDATE XOVDPAR SET PARSITMAT = 'S' WHERE PARDATLET = ?"), {escola->ano});
+    sessao().UnidadeAtual = QStringLiteral("03");
+    EXPECT_EQ(confirmaMatriculas(escola->ano).situacao, SituacaoDoUtilitario::Recusado);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDHIS WHERE HISNUMMAT IN (?, ?)"),
+                    {naoConfirmados[0], naoConfirmados[1]}),
+              2);
     // The year's enrolments are not yet marked done in any unit ("Matrículas
     // Efetuadas: N" in the parameters window).
     executa(QStringLiteral("UPDATE XOVDPAR SET PARSITMAT = 'N' WHERE PARDATLET = ?"), {escola->ano});
@@ -362,6 +369,27 @@
                     {naoConfirmados[0], naoConfirmados[1]}),
               0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDHIS")), antes - 2);
+}
+
+// The year's work is the whole school's: once either utility ran in one
+// unit, both are refused in every unit.
+TEST_F(UnidadeDaLinha, AUtilityRunInOneUnitClosesTheYearForEveryUnit)
+{
+    for (const bool descontosPrimeiro : {true, false}) {
+        SCOPED_TRACE(descontosPrimeiro ? "zeraDescontos first" : "confirmaMatriculas first");
+        executa(QStringLiteral("UPDATE XOVDPAR SET PARSITMAT = 'N' WHERE PARDATLET = ?"), {escola->ano});
+        sessao().UnidadeAtual = QStringLiteral("02");
+        const ResultadoDoUtilitario r = descontosPrimeiro ? zeraDescontos(escola->ano) : confirmaMatriculas(escola->ano);
+        ASSERT_EQ(r.situacao, SituacaoDoUtilitario::Executado) << r.erro.toStdString();
+        // The year's parameters of the three units, each marked done.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPAR WHERE PARDATLET = ? AND PARSITMAT = 'S'"), {escola->ano}), 3);
+        for (const char* unidade : {"01", "02", "03"}) {
+            SCOPED_TRACE(unidade);
+            sessao().UnidadeAtual = QLatin1String(unidade);
+            EXPECT_EQ(zeraDescontos(escola->ano).situacao, SituacaoDoUtilitario::Recusado);
+            EXPECT_EQ(confirmaMatriculas(escola->ano).situacao, SituacaoDoUtilitario::Recusado);
+        }
+    }
 }
 
 // The letter by school year read in unit 03 writes to unit 03's students
